A town's map picture is found by map name alone, so a level with another house style still shows the same ground. Let a map have its own picture per house style, in a folder named after the style under MAPS_IMAGES_BKGNDS, with today's shared picture used otherwise.

LoadBackdrop builds one path from kMapFolder and m_szMapName and tries it as PNG, JPG and JP2, taking the first item found. The house style plays no part, although the town map already keeps it in m_szStyle. With map TOWN1 and style WINTER, the present code asks only for MAPS_IMAGES_BKGNDS\TOWN1, so winter houses stand on the same ground as any others.

I want the style's own folder searched first, here MAPS_IMAGES_BKGNDS\WINTER\TOWN1 in all three types, and the shared path only when that finds nothing. A folder is safer than a suffix such as TOWN1_WINTER, because the archive splits a path at every character that cannot belong to a name, and an underscore may be one of those. The type search is now needed twice, so it moves into a small helper beside FrameOf, and PNG still hides a JPG of the same name. The style takes precedence over the type: a JPG in the WINTER folder wins over a shared TOWN1 PNG.

An empty style skips the first search, so such a map makes the same look-ups as today. If a styled picture exists but does not decode, the load fails just as it does for a broken shared picture; hiding that behind the shared one would make bad art hard to notice. The path buffer has to grow as well: the folder has 18 characters and the style and map names up to 63 each, so with two separators and the terminator a path can take 147 bytes, more than the present 128. Three times kNameSize gives 192.

Archives without style folders should behave as before, since GetItemByPath probably returns null when a directory is missing. Whether it ignores case in the style name still has to be checked. A test should pin down that the styled picture wins, that a style without a folder gets the shared picture, and that a styled JPG beats a shared PNG.

@@ -70,6 +70,13 @@
 
 CImageFrame* FrameOf(CImageSet* pSet, int nIndex) { return pSet ? pSet->GetFrame(nIndex) : nullptr; }
 
+// The first type found wins, so a PNG hides a JPG of the same name.
+CRezItem* FindPicture(const CRezMgr* pArchives, const char* pszPath) {
+  for (const char* ext : {"PNG", "JPG", "JP2"})
+    if (CRezItem* pItem = pArchives->GetItemByPath(pszPath, RezExtToType(ext))) return pItem;
+  return nullptr;
+}
+
 }  // namespace
 
 CTownMap g_TownMap;
@@ -145,13 +152,16 @@
   CImageFrame* f1 = m_pBackdrop->GetFrame(1);
   CRezMgr* pArchives = Archives();
   if (!f0 || !f1 || !pArchives) return false;
-  char path[2 * kNameSize];
-  std::snprintf(path, sizeof path, "%s\\%s", kMapFolder, m_szMapName);
+  char path[3 * kNameSize];
   CRezItem* pItem = nullptr;
-  // The first type found wins, so a PNG hides a JPG of the same name.
-  for (const char* ext : {"PNG", "JPG", "JP2"}) {
-    pItem = pArchives->GetItemByPath(path, RezExtToType(ext));
-    if (pItem) break;
+  // A picture in the house style's own folder goes before the shared one, whatever their types.
+  if (m_szStyle[0]) {
+    std::snprintf(path, sizeof path, "%s\\%s\\%s", kMapFolder, m_szStyle, m_szMapName);
+    pItem = FindPicture(pArchives, path);
+  }
+  if (!pItem) {
+    std::snprintf(path, sizeof path, "%s\\%s", kMapFolder, m_szMapName);
+    pItem = FindPicture(pArchives, path);
   }
   if (!pItem) return false;
   // The picture is decoded once into a temporary frame, so a failed decode leaves both backdrop
